When the write of a frame to the hub has to wait and then fails, the sending task drops that frame as `dropped_link_down`, even if a new link opened during the wait and is ready in the slot. The frame is lost although there is somewhere to send it. In that case the frame should go out on the new link, ahead of the queued frames, provided its write began waiting no more than one second before. An older frame should still be dropped and counted, because a stale command must not reach the bus. The failure of the old link must still be reported.

The sending task tries `hub::send_to_hub_now` first, and when that gives `Unfinished` it awaits `hub::finish_send_to_hub`. If either fails, the `failed` branch counts the frame under `dropped_link_down`, lets go of the sender, calls `on_send_failed` and continues with the next frame. The branch never looks at `slot.next`. Its comment says that the frames have nowhere to go until a link opens again, but that is an assumption the code does not check.

The assumption can be false because of the suspension. The bridge loop posts its slot changes on the sending task's context, so while the task is suspended in `finish_send_to_hub`, the loop can mark the old link as lost and put a newly opened one into `slot.next`. When the old write finally fails, the frame in hand is dropped, while the frame behind it can use the new link. A failure from `send_to_hub_now` is different: nothing suspends inside that call, so no posted change can arrive during it.

Take a frame with `len` 8 whose write on link 1 is `Unfinished`. During the wait the loop sets `lost_link` to 1 and `next_link` to 2, with a sender in `next`, and the write fails after 200 ms. Today `dropped_link_down` grows by one, `on_send_failed` gets link 1, and the frame is gone. With the new behaviour `may_resend` is true, because 2 is greater than 1 and 200 ms is within the limit. The drop is not counted, `on_send_failed` still gets link 1, and the same frame is tried again before the queue is read.

If the same write fails only after 5 seconds, the result is the same as today: one count under `dropped_link_down` and the report for link 1. I want that limit because a stalled TCP write can take very long to fail, and the frame may be a command to a device. Sending it much later as if it were new is worse than losing it. One second is my judgement, not a measured value, so it gets a named constant, `kResendWithin`, with the reason beside it.

I measure from the moment the write first has to wait, not from when the frame is taken. That way a frame that goes straight to the kernel costs no clock reading. The time point is set only if it is still empty, and it is cleared only when a new frame is due. A frame that fails on link 2 as well therefore does not get a fresh second for link 3. A frame whose write never waited has no time point and is dropped as before.

A `slot.next` that is already lost must not count as a way out, so `another_link_waits` also requires `next_link` to be above `lost_link`. I evaluate `may_resend` before `let_go` and `on_send_failed`, because both can run callbacks and the decision should rest on the slot as the failed write left it. When the frame is dropped, the count still comes before the report, as it does now. Should a callback mark the new link as lost after the decision, the ordinary check for an open link probably counts the drop; I still have to confirm that this gives exactly one count.

The obvious alternative is an inner loop around the send, which would nest the slot handling and both send steps one level deeper. A `resend` flag that skips `try_take` keeps the loop flat and lets the second attempt follow the same path as any other frame. The frame is probably converted a second time on the way, which is cheap and gives the same message because `frame` has not changed. Another option is to put the frame back into the source, but `FrameSource` offers no such call, and the queue could then drop it.

Resending raises the question of duplicates. `Unfinished` means that the kernel had not taken the whole message, so a failed finish probably leaves the hub with an incomplete message that it cannot decode. I accept that inference. I do not touch a write that finishes successfully on a link that was lost meanwhile, because the hub may well have received that frame.

A test should hold a write open, put link 2 into the slot, fail the write, and expect the frame on link 2 before any queued one, with one `sent`, no `dropped_link_down`, and `on_send_failed` called for link 1. Further cases should pin the drop when `slot.next` is empty, when its link is already lost, and when the wait has passed the limit. Each of these must count exactly one `dropped_link_down`.

@@ -1,5 +1,6 @@
 #include "bridge/sending.hpp"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,17 @@
 
 namespace tessel::bridge {
 
+namespace {
+
+/// How long after its write first had to wait a frame may still go out on another
+/// link. An older one is dropped: a stale command must not reach the bus as a new one.
+constexpr std::chrono::steady_clock::duration kResendWithin = std::chrono::seconds(1);
+
+/// Whether a link that opened, and is not lost again, waits for the task to take it.
+bool another_link_waits(const SenderSlot& slot) { return slot.next && slot.next_link > slot.lost_link; }
+
+}  // namespace
+
 boost::asio::awaitable<FatalFailure> sending_task(SenderSlot& slot, FrameSource& source, SendCounts& counts,
                                                   Logger& log) {
   // One message for every frame: its data keeps its room.
@@ -20,12 +32,24 @@
   CanFrame frame;
   std::optional<hub::HubSender> sender;
   std::uint64_t link = 0;
+  // True when `frame` has to go out once more: its write failed, and another link had opened by then.
+  bool resend = false;
+  // When the write of `frame` first had to wait, on whichever link; empty when it never did.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
+  const auto may_resend = [&] {
+    // Only a write that waited gives the bridge loop the time to put another link into the slot.
+    return waiting_since && another_link_waits(slot) &&
+           std::chrono::steady_clock::now() - *waiting_since <= kResendWithin;
+  };
   const auto let_go = [&] {
     if (sender && slot.release) slot.release(std::move(*sender));
     sender.reset();
   };
   for (;;) {
-    while (!source.try_take(frame)) {
+    // A frame to resend goes ahead of the queued ones, and its waiting time runs on.
+    const bool again = std::exchange(resend, false);
+    if (!again) waiting_since.reset();
+    while (!again && !source.try_take(frame)) {
       if (source.ended()) co_return FatalFailure::missing();
       co_await source.wait_for_frame();
     }
@@ -58,11 +82,15 @@
     if (!sent) {
       failed = std::move(sent).error();
     } else if (*sent == hub::SendProgress::Unfinished) {
+      if (!waiting_since) waiting_since = std::chrono::steady_clock::now();
       if (auto finished = co_await hub::finish_send_to_hub(*sender); !finished) failed = std::move(finished).error();
     }
     if (failed) {
-      // The link is broken: this frame and the next ones until a link opens again have nowhere to go.
-      counts.add("dropped_link_down");
+      // The link is broken. If another one opened while the write waited, this frame goes there, unless it is
+      // too old by now. Otherwise it is dropped, as are the next ones until a link opens again.
+      // Decided before the callbacks below, which may change the slot.
+      resend = may_resend();
+      if (!resend) counts.add("dropped_link_down");
       let_go();
       if (slot.on_send_failed) slot.on_send_failed(link, std::move(*failed));
       continue;
